The debug console tests depend on how the test program itself is started. The test that gives the child a standard error on a pipe uses whatever console the test program happens to have, so one run covers a starter with a console or a starter without one, but not both on purpose. Please cover both situations in every run. In addition, a child that does not exit in time should fail its test without being left running, and a console that cannot be read should be reported with its error code, so that a failure points to its cause.

The pipe test, `LinesGoToTheStandardErrorTheStarterGave`, creates its pipe straight away and says nothing about the console. The child can probably reach the console of the program that starts it, since another test in the same suite relies on exactly that. Whether such a console exists is therefore part of the input, and the pipe test leaves that input to chance.

Two ways of starting the tests show the difference. Started from cmd, the test program has a console, so the pipe test checks a child that has both a standard error and a console within reach. Started from a service or a build agent without a console, the same test checks a child that has only the pipe. Both runs report the same test name, and neither tells which situation it covered. Shuffled test order has a similar effect, because the console test calls `FreeConsole` before it ends.

Both situations matter, because a fault can show up in just one of them. If the echo code ever prefers a console to the standard error it was given, the pipe stays empty only when a console is there. If it ever insists on a console before it writes anything, the pipe stays empty only when there is none. I want both cases to be run deliberately each time.

The body of the pipe test is already what both cases need, so I turn it into a helper, `checkLineOnPipe`, and call it from two tests. It returns `void`, which lets its `ASSERT_TRUE` on `CreatePipe` stay as it is. The existing test name stays with the case without a console, which calls `FreeConsole` first. The new test, `LinesGoToTheStandardErrorThoughTheStarterHasAConsole`, creates a console first. Copying the whole pipe body into a second test would also work, but then two copies of the handle code would have to be kept in step.

The expected text is the same in both tests: the shown line in UTF-8 followed by `"\r\n"`, compared with `EXPECT_EQ` and not with a search. The test as it stands already has to pass with or without a console, depending on the starter, so the two new tests ask nothing new of the program. I do not assert that the console stays empty in the second case. It is a tempting check, but the present tests do not establish that the child writes to one place alone, and I do not want to turn a guess into a requirement.

Two tests now need a fresh console, so the sequence of `FreeConsole`, `AllocConsole` and a final `FreeConsole` moves into a small class, `NewConsole`. The constructor detaches from the current console before it allocates, because a process can have only one console and `AllocConsole` fails if there is one already. The destructor detaches again, also when an `ASSERT` leaves the test early. The class keeps the error code of a failed `AllocConsole`, since a constructor cannot use the `ASSERT` macros. The tests assert that `error()` is 0, so the number still appears in the failure message.

In `WithoutAStandardErrorLinesGoToTheStartersConsole` this moves the final detach from just before the last `EXPECT_NE` to the end of the test. The text has already been copied into `shown` by then, so the comparison sees the same string. Copying is disabled on `NewConsole`, because a copy would detach a second time.

The second weakness is in `runChild`. It waits 60000 ms and checks the result with `EXPECT_EQ`, which records a failure and carries on. For a child that hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `GetExitCodeProcess` then gives 259, which is `STILL_ACTIVE`, and the process handle is closed while the child is still running. With the pipe this is worse than a failed test: the child still holds the inherited write end, so a caller that reads until the pipe closes would never finish. With the console, the child may stay attached to it after the test has moved on.

So I keep the wait and its check, and when the wait does not return `WAIT_OBJECT_0` I terminate the child with exit code 97 and wait for it again. `TerminateProcess` only requests termination, so the second wait is needed before the exit code can be trusted. For the same hanging child `GetExitCodeProcess` now gives 97 instead of 259, the write end closes with the process, and the reader can finish. A child that exits in time goes through the same calls as before. I choose 97 because 98 is the initial value of `code` just below, so the two outcomes stay distinguishable.

A job object that kills its processes on close would also cover a test program that dies itself. It needs a suspended start, an assignment and a resume, which is a lot of machinery for a child that shows one line. Reading the pipe on a second thread would not solve the problem either, because that thread would wait on the same open write end.

The third weakness is in `consoleText`. If `CONOUT$` cannot be opened, it returns an empty string without a word. The console test then fails at its `EXPECT_NE` and prints an empty screen, which looks just like a child that wrote nothing. If `GetConsoleScreenBufferInfo` or `ReadConsoleOutputCharacterW` fails, the result is equally empty. I add an `ADD_FAILURE` with `GetLastError` to each of these three paths. The returned text does not change, so a readable console gives the same result as today.

One consequence needs care. The first pipe test now detaches the test program from the console it was started from, where until now only later tests did so. Someone who runs the tests by hand in a console window may therefore lose direct output from that point on, while output redirected to a file or a pipe should not be affected. The console test already has this effect today, so I accept it. Reattaching to the parent's console is not a simple cure, because the C runtime may still hold the old output handles.

The comment at the top still describes three ways of starting the child, and that remains correct: a pipe, a console, or neither. I only add that the pipe is tried with and without a console at hand. What the tests should pin down afterwards is that the exact line arrives through the pipe in both surroundings, and that the console test still finds its line with the Chinese text intact.

@@ -1,7 +1,8 @@
 // Where a windowed program's -debug lines go, checked with a real windowed
 // child program (ConsoleChild.cpp) started the three ways a player or a test
 // starts Velkora.exe: with its standard error on a pipe, from a console
-// (cmd), and from a program with neither.
+// (cmd), and from a program with neither. The pipe is tried both with and
+// without a console at hand, however the tests themselves were started.
 
 #include <windows.h>
 
@@ -54,18 +55,51 @@
         return 99;
     }
     ::CloseHandle(info.hThread);
-    EXPECT_EQ(::WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child does not end";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it would keep its end of the pipe open, and whoever
+        // reads the other end would wait for ever.
+        ::TerminateProcess(info.hProcess, 97);
+        ::WaitForSingleObject(info.hProcess, 60000);
+    }
     DWORD code = 98;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
     return code;
 }
 
+// A new console for the test program, in place of the one it may have been
+// started from, for as long as the object lives. Afterwards it has none.
+class NewConsole {
+public:
+    NewConsole() {
+        ::FreeConsole();
+        if (!::AllocConsole()) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~NewConsole() {
+        ::FreeConsole();
+    }
+    NewConsole(const NewConsole&) = delete;
+    NewConsole& operator=(const NewConsole&) = delete;
+
+    // Why there is no new console; 0 when there is one.
+    DWORD error() const {
+        return error_;
+    }
+
+private:
+    DWORD error_ = 0;
+};
+
 // Everything the console's screen buffer holds, as one string.
 std::wstring consoleText() {
     HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the console: " << ::GetLastError();
         return L"";
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -73,15 +107,22 @@
     if (::GetConsoleScreenBufferInfo(out, &info)) {
         text.resize(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y);
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), {0, 0},
-                                      &read);
+        if (!::ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()),
+                                           {0, 0}, &read)) {
+            ADD_FAILURE() << "cannot read the console: " << ::GetLastError();
+        }
         text.resize(read);
+    } else {
+        ADD_FAILURE() << "cannot get the console's size: " << ::GetLastError();
     }
     ::CloseHandle(out);
     return text;
 }
 
-TEST(DebugEcho, LinesGoToTheStandardErrorTheStarterGave) {
+// Runs the child with its standard error on a pipe and checks that its line,
+// and nothing else, comes through. Whether there is a console is up to the
+// calling test.
+void checkLineOnPipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -101,15 +142,28 @@
     EXPECT_EQ(got, utf8(shownLine(line)) + "\r\n");
 }
 
+// The starter has no console: the pipe alone is enough.
+TEST(DebugEcho, LinesGoToTheStandardErrorTheStarterGave) {
+    ::FreeConsole();
+    checkLineOnPipe();
+}
+
+// The starter has a console as well: that does not keep the line from the
+// pipe.
+TEST(DebugEcho, LinesGoToTheStandardErrorThoughTheStarterHasAConsole) {
+    const NewConsole console;
+    ASSERT_EQ(console.error(), 0u);
+    checkLineOnPipe();
+}
+
 // Started from cmd, a windowed program has no standard error: the line goes
 // to the console of the program that started it, Chinese text intact.
 TEST(DebugEcho, WithoutAStandardErrorLinesGoToTheStartersConsole) {
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    const NewConsole console;
+    ASSERT_EQ(console.error(), 0u);
     const std::wstring line = uniqueLine("console");
     EXPECT_EQ(runChild(line, nullptr), 0u);
     const std::wstring shown = consoleText();
-    ::FreeConsole();
     EXPECT_NE(shown.find(shownLine(line)), std::wstring::npos) << utf8(shown);
 }
 
